When a check in the main window settings tests fails, the output rarely says why. Rectangles and sizes come out as raw bytes, and damaged settings texts are printed with their control bytes unescaped. The geometry checks do not mention the screens or the settings file that led to the result, and a settings file that could not be written goes unnoticed. A failure should show geometry as readable numbers, name the kind of damage, print the damaged text legibly, and report a failed write. For the editor's window it should also show the available screens. The existing expectations stay as strict as they are.

These tests compare Qt geometry with EXPECT_EQ, and gtest only prints a value well when it finds a stream operator or a PrintTo for the type. QRect and QSize have neither as far as I know, and the test support header probably adds none, so gtest falls back to a byte dump of the object. A failing geometry check therefore says that two rectangles differ, but the reader has to decode integers from hexadecimal to learn how.

The check after the restart is the one where this hurts most. The window is left at position 40, 60 and 20 by 30 larger than its default, and the present EXPECT_EQ on geometry() carries no message at all. Several quite different causes lead to the same failure: the geometry was never written, it was written wrongly, or it was written correctly and then refused because no screen could show it. UWindowSettings documents that a size beyond every screen and a place that no screen shows are dropped, so the screens of the machine running the test are part of the answer.

For that check I want the message to hold the rectangle the window was left with, the one it opened with, the available area of each screen, and the text of the settings file. I read the file after the editor has quit and before it starts again, so the text is what the second start gets to see. If I read it only on failure, the editor would already be running, and I would have to rely on it not touching the file. The caption check has no message either, and it can use the same text.

The damaged files have a different problem. The loop streams the raw text into the message, and the last text contains the bytes 0x01 and 0xff and a null. Those go to a terminal or a log unescaped, where they are invisible or invalid. The reader also has to compare the text with the comment above the array to learn which damage it stands for. I give each text a short name, as the table of stored geometries in the other test already does, and print the text through ::testing::PrintToString. The last text then appears as "[MainWindow]\nx=\x1\xFF\ny=\0\n" on one line, after the words "unreadable bytes and a null".

I put the name and the escaped text into a SCOPED_TRACE instead of repeating them in both expectations. The trace also covers a failure raised inside WriteSettings, which would otherwise point at a line of the helper without naming the kind of damage being written. The trace string is built for each of the four texts even when nothing fails, which costs next to nothing here.

WriteSettings itself hides a failure today. It streams into a temporary std::ofstream and never looks at the result. If the write fails, the file keeps the text from before or ends up empty. From the second damaged text on, the text before is itself damaged, so Load would again give no geometry and no captions, and the checks would pass without having tested the new text. Reading the file back with ReadAll and comparing it with the text closes this. The temporary stream is destroyed at the end of its statement, so the data is flushed before the comparison. I use EXPECT_EQ because a fatal assertion would only leave the helper, not the test.

In the loop I load the settings once per text and check both fields of that one result. At present Load is called separately for each expectation. With one result, the geometry shown in the message is the same value the check has judged. Both conditions remain: the geometry must have no value, and showCaptions must be false.

For the geometry table, take the row "mostly off the left edge, its top still grabbable", stored as QRect(-830, 100, 900, 400). If UsableGeometry wrongly refused it, the present output would be two byte dumps and the row name. The new message reads "mostly off the left edge, its top still grabbable: stored 900x400 at (-830, 100), got no geometry". This also separates two results that value_or(QRect()) makes equal: an empty optional reads "no geometry", while an optional holding a null rectangle reads "0x0 at (0, 0)".

The obvious alternative is a PrintTo overload for QRect and QSize. To be found by argument-dependent lookup it would have to live in the global namespace, where those types are declared. Defining it in one test source while others in the same test program print the same types without it risks inconsistent template instantiations. If it is wanted everywhere, it belongs in a shared header. Small Describe overloads in the anonymous namespace stay local and work with the existing comparisons. I also prefer not to compare the described strings instead of the rectangles, because the checks should keep judging the real values.

The overloads do not compete with each other. A QRect argument matches the QRect overload exactly, so it is preferred over the conversion to std::optional<QRect>, and the result of UsableGeometry matches the optional overload exactly. The screens come from QGuiApplication, which means two more Qt headers. The screens are queried only in streamed messages, and gtest evaluates those only when the check fails, so a passing run never asks for them.

No extra test is needed for the helpers, since they only feed messages. What matters is that the expected values stay the same: the changed geometry, visible captions, no geometry from damage, the default size for a window off every screen, and each row of the table. The one new expectation is that the settings file holds the text just written, which follows from the write having succeeded. On the off-screen check, the message now gives the default size, the window's actual geometry and the screens, so a platform with unusual screens can be recognised at once.

@@ -6,11 +6,39 @@
 #include "mainwindow/CMainWindow.h"
 #include "mainwindow/MainWindowCommands.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kvxtest {
 namespace {
+
+// gtest prints Qt's geometry types as raw bytes. These give the numbers, for the messages of the
+// checks.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const std::optional<QRect>& rect) {
+  return rect ? Describe(*rect) : "no geometry";
+}
+
+// The available area of each screen: they decide whether a stored geometry is used.
+std::string DescribeScreens() {
+  std::string text;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    text += " [" + Describe(screen->availableGeometry()) + "]";
+  }
+  return text;
+}
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -24,6 +52,9 @@
   const fs::path file = UWindowSettings::FilePath().toStdString();
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+  // A failed write leaves the text before or an empty file, and the checks for damaged files could
+  // pass with either.
+  EXPECT_EQ(ReadAll(file), text) << "could not write the settings file " << file.string();
 }
 
 TEST_F(EditorTest, TheWindowOpensAsItWasLeftUnlessTheSettingsAreDamaged) {
@@ -41,30 +72,46 @@
   // Window state goes to a file of its own. The general preferences must not change when only the
   // geometry and captions did.
   EXPECT_EQ(ReadAll(PreferenceFile()), preferences) << "the preference file stays as it was";
+  // Read before the editor starts again, so that it is what the editor gets to see.
+  const std::string stored = ReadAll(UWindowSettings::FilePath().toStdString());
   StartEditor();
-  EXPECT_EQ(Doc().GetMainWindow()->geometry(), changed);
-  EXPECT_TRUE(Doc().GetMainWindow()->GetPicture()->IsMessageVisible());
+  EXPECT_EQ(Doc().GetMainWindow()->geometry(), changed)
+      << "left as " << Describe(changed) << ", opened as "
+      << Describe(Doc().GetMainWindow()->geometry()) << "; screens:" << DescribeScreens()
+      << "\nsettings file:\n" << stored;
+  EXPECT_TRUE(Doc().GetMainWindow()->GetPicture()->IsMessageVisible())
+      << "settings file:\n" << stored;
   QuitEditor();
 
   // Each text holds one kind of damage: a word where a number belongs, a negative height, a number
   // beyond int, and unreadable bytes with an embedded null. The explicit length 22 keeps the null
   // and the last line in the string.
-  const std::string damagedFiles[] = {
-      "[MainWindow]\nx=left\ny=10\nwidth=800\nheight=300\nshowCaptions=yes\n",
-      "[MainWindow]\nx=0\ny=0\nwidth=800\nheight=-300\n",
-      "[MainWindow]\nx=99999999999\ny=0\nwidth=800\nheight=300\n",
-      std::string("[MainWindow]\nx=\x01\xff\ny=\0\n", 22)};
-  for (const std::string& damaged : damagedFiles) {
-    WriteSettings(damaged);
+  const struct {
+    const char* damage;
+    std::string text;
+  } damagedFiles[] = {
+      {"a word for a number",
+       "[MainWindow]\nx=left\ny=10\nwidth=800\nheight=300\nshowCaptions=yes\n"},
+      {"a negative height", "[MainWindow]\nx=0\ny=0\nwidth=800\nheight=-300\n"},
+      {"a number beyond int", "[MainWindow]\nx=99999999999\ny=0\nwidth=800\nheight=300\n"},
+      {"unreadable bytes and a null", std::string("[MainWindow]\nx=\x01\xff\ny=\0\n", 22)},
+  };
+  for (const auto& row : damagedFiles) {
+    // PrintToString escapes the control bytes. The trace also covers the check in WriteSettings.
+    SCOPED_TRACE(std::string(row.damage) + ": " + ::testing::PrintToString(row.text));
+    WriteSettings(row.text);
     // Damage in any key drops the whole geometry. showCaptions also falls back to off, even where
     // the file said yes.
-    EXPECT_FALSE(UWindowSettings::Load().geometry.has_value()) << damaged;
-    EXPECT_FALSE(UWindowSettings::Load().showCaptions) << damaged;
+    const UWindowSettings::SWindowState state = UWindowSettings::Load();
+    EXPECT_FALSE(state.geometry.has_value()) << "loaded " << Describe(state.geometry);
+    EXPECT_FALSE(state.showCaptions);
   }
   // The numbers are valid, but the window would lie off every screen.
   WriteSettings("[MainWindow]\nx=-5000\ny=-5000\nwidth=900\nheight=400\n");
   StartEditor();
-  EXPECT_EQ(Doc().GetMainWindow()->size(), defaultSize) << "off every screen: the default";
+  EXPECT_EQ(Doc().GetMainWindow()->size(), defaultSize)
+      << "off every screen: the default " << Describe(defaultSize) << ", but the window is "
+      << Describe(Doc().GetMainWindow()->geometry()) << "; screens:" << DescribeScreens();
 }
 
 TEST(UWindowSettings, StoredGeometryIsUsedOnlyWhereAScreenShowsIt) {
@@ -90,7 +137,8 @@
     // x=-830 a 900-wide window keeps 70 pixels on screen and is usable; at x=-880 only 20 remain
     // and it is refused.
     const auto usable = UWindowSettings::UsableGeometry(row.stored, QSize(550, 250), screens);
-    EXPECT_EQ(usable.value_or(QRect()), row.usable ? row.stored : QRect()) << row.name;
+    EXPECT_EQ(usable.value_or(QRect()), row.usable ? row.stored : QRect())
+        << row.name << ": stored " << Describe(row.stored) << ", got " << Describe(usable);
   }
 }
 
